The size tests let some wrong answers through. The oversized --size texts are meant to prove that a size past 64 bits is refused rather than wrapped to a small number, yet their wrapped values are still too large, so a wrapping parser passes. A preset is recognised by its cluster size, which zip and cd share, so the wrong preset can go unnoticed. No piece-count case sits at the largest piece, where rounding up decides. The tests should fail on these mistakes, because a wrongly accepted size would cut a source into pieces nobody asked for.

The comment above the size table promises that the long rows of nines "must be refused as too large, not wrapped to a small number". I want to know whether those rows can tell the two behaviours apart, so I work out what a parser with plain 64-bit arithmetic would make of them. The answer is that they cannot. 99999999999999999999999 modulo 2^64 is 200,376,420,520,689,663, which is far above the largest piece of 4,294,967,295 bytes. The wrapping parser therefore refuses it as too large, and the row passes for the wrong reason.

The same text with a G behaves no better. Multiplying by 2^30 and reducing modulo 2^64 gives a value above 10^19, again well past the limit. Both rows do prove that a very long number is refused, and that is worth keeping. They say nothing about the wrapping that the comment names, so I leave the rows in place and correct the comment.

What the table needs is numbers just above 2^64, because their remainders are small. 18446744073709551617 is 2^64 + 1 and wraps to 1, which would be accepted as a size of one byte. Under the present rows a parser with that fault goes unnoticed. With this row the test expects a refusal, gets a value of 1 and fails. A correct parser refuses the text with the same message fragment, kLargest, that the neighbouring rows already use.

There are two places where the arithmetic can overflow: while the digits are accumulated, and when the number is multiplied by its unit. A parser could guard the first and forget the second. 17179869185G covers that case, since 17179869185 is 2^34 + 1 and fits easily in 64 bits, while the product is 2^64 + 2^30 and wraps to exactly 1G. I choose similar numbers for K, M and the KiB family. The 1000-based units need numbers of their own, because their products do not land on round remainders: 18446744074GB, for example, wraps to 290,448,384.

I write the wrapped value beside each new row. Without it, these numbers look as arbitrary as the nines do, and someone could later replace one with a number that wraps to something too large, which would bring the weakness back. Computing the wrapped values in the test body is an alternative, but it would need a second numeric form of each typed text. A short comment does the job with less machinery.

The preset branch has a similar blind spot. It checks that a preset is present and that its clusterSize matches the row, but zip and cd both use 2048. If ParseSize returned the right byte count for "cd" together with a pointer to the zip preset, the bytes check would pass and the cluster check would pass too. SizePreset has a name and a byte count of its own, so the test can compare them directly. Under the new checks that mix-up fails twice: the name is "zip" instead of "cd", and the preset's bytes are 100,431,872 instead of 734,003,200.

I compare the name with c.typed instead of giving the row another field. The header describes a preset as a size given by name, so the typed text should be the preset's name, and a separate column would only repeat it. Checking the pointer against a position in kSizePresets would also work, but it would tie each row to the order of that array, which has nothing to do with what this test is about. The existing ASSERT_NE still comes first, so a missing preset stops the test before anything is dereferenced.

The piece-count table covers a refusal for size with 10,000,000,000 bytes in 2 pieces, which needs 5,000,000,000 per piece and is nowhere near the edge. The interesting fault is checking the limit before rounding up. For 8,589,934,591 bytes in 2 pieces, the truncated quotient is 4,294,967,295 and appears to fit, whereas the rounded-up size is 4,294,967,296. Stored in 32 bits, that becomes 0. The present rows do not exercise this, and the new row demands a refusal.

I pair each such refusal with the longest source that still fits: 4,294,967,295 in 1 piece, 8,589,934,590 in 2 and 12,884,901,885 in 3 all give exactly 4,294,967,295. One byte more in each case has to be refused. The three-piece case adds something, because its quotient ends in a third, so even rounding to nearest would give a size that fits. The refusals are expected for their length and not because the count is impossible, since at 4,294,967,296 bytes a piece the earlier pieces would still leave something for the last one.

I expect ParseSize and SizeForPieceCount to satisfy all of this already. The header gives both results as 32-bit sizes and has SizeForPieceCount return nullopt when the pieces are too long, so these expectations follow from the contract and do not extend it. It still has to be checked by running the tests that the refusals at the limit use the "more than the largest piece" wording, which is probably the case because the existing refusal for size uses it.

@@ -19,6 +19,7 @@
     const char* problem = "";  // a part of the refusal
     // Left at 0, it makes the test demand that no preset comes back: "1457664" must stay a plain
     // number although "floppy" gives the same bytes.
+    // Set, it makes the test demand the preset of the typed name, not just any with this cluster.
     std::uint32_t cluster = 0; // a preset's cluster size
 };
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(size->bytes, c.bytes) << c.typed;
     if (c.cluster != 0) {
         ASSERT_NE(size->preset, nullptr);
+        // zip and cd share a cluster size, so the cluster alone does not tell which preset came
+        // back. The name is the text as typed, and the preset's own bytes are the size given.
+        EXPECT_STREQ(size->preset->name, c.typed);
+        EXPECT_EQ(size->preset->bytes, c.bytes);
         EXPECT_EQ(size->preset->clusterSize, c.cluster);
     } else {
         EXPECT_EQ(size->preset, nullptr);
@@ -52,8 +57,13 @@
 
 // Fractions are cut, not rounded to nearest: 3.99G is 4,284,229,877.76 bytes and gives 4284229877,
 // while 0.0001K is about 0.1 byte, comes to 0 and is refused. The unit decides at the limit: 4GB
-// is 4,000,000,000 and fits, 4G is 4,294,967,296 and is one byte over. The long rows of nines
-// exceed 64 bits and must be refused as too large, not wrapped to a small number.
+// is 4,000,000,000 and fits, 4G is 4,294,967,296 and is one byte over.
+//
+// A size past 64 bits must be refused as too large, not wrapped to a small number. The long rows
+// of nines cannot show the difference: 99999999999999999999999 wraps to 200,376,420,520,689,663,
+// which is too large as well, and so is what it wraps to with a G. The rows just above 2^64 can,
+// because each wraps to a size that would be accepted. In 18446744073709551617 the digits alone
+// pass 64 bits; in the others without that number, only the product with the unit does.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeTableTest,
     ::testing::Values(SizeCase{"1", 1}, SizeCase{"1457664", 1457664},
@@ -80,6 +90,18 @@
                       SizeCase{"12G", 0, "12,884,901,888 bytes is "},
                       SizeCase{"99999999999999999999999", 0, kLargest},
                       SizeCase{"99999999999999999999999G", 0, kLargest},
+                      // Just above 2^64, each with the bytes it would wrap to.
+                      SizeCase{"18446744073709551617", 0, kLargest},  // 1
+                      SizeCase{"18446744073709551617K", 0, kLargest}, // 1,024
+                      SizeCase{"18014398509481985K", 0, kLargest},    // 1,024
+                      SizeCase{"17592186044417M", 0, kLargest},       // 1,048,576
+                      SizeCase{"17179869185G", 0, kLargest},          // 1,073,741,824
+                      SizeCase{"18014398509481985KiB", 0, kLargest},  // 1,024
+                      SizeCase{"17592186044417MiB", 0, kLargest},     // 1,048,576
+                      SizeCase{"17179869185GiB", 0, kLargest},        // 1,073,741,824
+                      SizeCase{"18446744073709552KB", 0, kLargest},   // 384
+                      SizeCase{"18446744073710MB", 0, kLargest},      // 448,384
+                      SizeCase{"18446744074GB", 0, kLargest},         // 290,448,384
                       // Nothing at all, or a fraction of a byte.
                       SizeCase{"0", 0, "at least one byte"}, SizeCase{"0K", 0, "at least one byte"},
                       SizeCase{"0.0001K", 0, "at least one byte"},
@@ -122,12 +144,23 @@
 // An accepted size is the length divided by the count, rounded up: 1001 / 4 gives 251 and a last
 // piece of 248. Rounding up can use the source too early: 9 / 4 gives 3, and three pieces already
 // cover 9 bytes, so that count is refused.
+//
+// The limit applies to the size after rounding up. 8,589,934,591 / 2 is 4,294,967,295.5: cut to
+// whole bytes it would just fit, but the pieces have to be 4,294,967,296 bytes, one too many.
+// 12,884,901,886 / 3 ends in a third, so there even rounding to nearest would seem to fit.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PieceCountTest,
     ::testing::Values(CountCase{1000, 1, 1000}, CountCase{1000, 3, 334}, CountCase{1000, 4, 250},
                       CountCase{1001, 4, 251}, CountCase{1, 1, 1}, CountCase{5, 5, 1},
                       CountCase{10'000'000'000, 3, 3'333'333'334},
                       CountCase{10'000'000'000, 2, 0, "more than the largest piece"},
+                      // Pieces of exactly the largest size, and a source one byte longer.
+                      CountCase{4'294'967'295, 1, 4'294'967'295},
+                      CountCase{4'294'967'296, 1, 0, "more than the largest piece"},
+                      CountCase{8'589'934'590, 2, 4'294'967'295},
+                      CountCase{8'589'934'591, 2, 0, "more than the largest piece"},
+                      CountCase{12'884'901'885, 3, 4'294'967'295},
+                      CountCase{12'884'901'886, 3, 0, "more than the largest piece"},
                       CountCase{4, 5, 0, "a source of 4 bytes cannot be cut into 5 pieces"},
                       CountCase{0, 1, 0, "a source of 0 bytes cannot be cut into 1 piece"},
                       // 9 bytes: pieces of 3 make 3, pieces of 2 make 5; none make 4.
